The level flow tests never play a level whose goals are only partly met. In the fixture's gem level and its ice level, clearing row 0 meets every goal at once, so a game that declared the win at the first met goal would still pass. Please cover a level that has its gem but is still short of the score, and one that has broken some of its ice but not all. Such a level must go on, with no popup, stars or pending coins. Leaving a level with a goal still open must record and pay nothing.

The fixture configures four levels. Level 1 asks for a score of 1, level 2 asks for 100000 points in one move, level 3 asks for the kind-2 gem with a score target of 0, and level 4 asks for the ice to be broken, also with a target of 0. In levels 3 and 4 a single event meets everything that the level asks for. The gem test and the ice test both end by expecting Core::Outcome::Won.

This leaves a hole in what the checks prove. Session documents GoalsMet as every goal of the level met. Suppose the rule became any goal met instead. Level 3 would still be won by its gem and level 4 by its ice, because neither has a second open goal that could hold the win back. Stopping at the first broken frozen block instead of the last would pass in the same way, since IceRow holds both of its blocks in the row that gets cleared.

I therefore want two levels that are deliberately not finished by the move that completes row 0. The first reuses GemRow and the kind-2 gem but sets the target to 100000, the figure that level 2 already uses as a score out of reach. The second uses the ice goal on a layout with one more frozen block outside row 0. Reusing the known rows means that the existing search for a completing move should serve both levels unchanged, because the gap is still the first cell.

For the ice layout I derive IceRowAndCorner from IceRow by taking its first 63 characters and appending an i. IceRow is 8 characters plus 56 dots, so the result keeps the required 64 characters and the extra block sits in cell 63, the last cell of row 7. Clearing row 0 cannot touch it, and neither column 0 nor column 7 comes anywhere near full. Building it from IceRow also keeps the two layouts in step if the row ever changes.

Worked through with values, the current ice level starts with two frozen blocks, and clearing row 0 leaves none, so the outcome is Won. The new one starts with IceLeft at 3, and the same clear leaves 1 with IceBroken at 2, so the outcome has to stay Playing. For the gem level, GemsLeft(2) goes from 1 to 0 while the score stays under 100000. MovesLeft is 9 in both cases, because one of the ten moves is spent.

I considered raising the targets of levels 3 and 4 instead of adding levels. That would take away the wins that the present gem and ice tests expect, so it would trade one piece of coverage for another. Appending at the end of the list keeps numbers 1 to 4 meaning what they mean now, and no existing move or expectation has to shift.

Appending does break one assumption. The test for unknown numbers loops over 0 and 5, and with six levels 5 becomes a valid number that starts a game and logs no error. Writing 7 there would work until the next level is added. I prefer to compute the upper number from the size of the configured list, so the test states its real intention, which is the first number past the end. With six levels that gives 7, and 0 remains the lower case.

What has to hold after a partly met goal is the same for both levels, so it belongs in one fixture helper, ExpectStillPlaying. It checks the outcome, GoalsMet, the moves left, Finished, both popups, the stars, the pending coins and the current screen. Checking only the outcome would be too little: the screen decides for itself when to finish a game and open a popup, and a wrong decision there would not show in the session at all.

Timing matters for checks that something is absent. Right after the drag no popup could be open yet, even for a finished game, so an immediate look would prove nothing. The helper first runs two seconds, which is the time the leaving test already treats as long enough for the result popup of an ordinary win. The goal counters, in contrast, can be read directly after the drag, because they come from the session and need no frames.

One uncertainty shapes the gem test. A dealt piece can carry a gem of its own, so the completing piece might add another kind-2 gem to the one in the row. For that reason I check GemsLeft(2), which is what remains to collect, and I don't fix the number of flying pictures in that test. Frozen blocks come from the layout, so the ice test can safely expect exactly two pictures, and the block in the corner must not send a third.

Leaving is the other half of the behaviour. The existing test quits a level that is already won and expects three stars and 50 coins. Its counterpart is a level left with its gem collected and its score short. There, Quit has to lead to the levels map with StarsOf(5) at 0, the balance unchanged and nothing pending. Taking the balance before the level starts means that any payment along the way is caught, not just one made by Quit.

The opening comment also needs care, since it says that the fixture holds four small levels that end in a known way. That stops being true, so it should say that four of them end that way and two go on after a goal is met. All of this concerns the tests only: the program's behaviour stays as it is, and the new expectations follow from what Session and GameScreen already document.

@@ -1,7 +1,8 @@
 /*
  * Plays whole levels through drags and taps, from the start to the result popup, and checks what
- * is recorded, paid and shown. The fixture replaces the shipped levels with four small ones that
- * end in a known way. Helpers search the live session for a legal move or for one that completes
+ * is recorded, paid and shown. The fixture replaces the shipped levels with six small ones: four
+ * end in a known way, and two go on after their row is cleared because a goal is still open.
+ * Helpers search the live session for a legal move or for one that completes
  * row 0, and Play drags it. Outcomes are read right after the drag, while popups, coins and flying
  * pictures need frames to run first.
  */
@@ -47,6 +48,8 @@
 const std::string GemRow = ".abi1111" + std::string(56, '.');
 // Row 0 needs its first cell; it holds two frozen blocks.
 const std::string IceRow = ".1i1i111" + std::string(56, '.');
+// IceRow with a third frozen block in the last cell of row 7, which clearing row 0 leaves alone.
+const std::string IceRowAndCorner = IceRow.substr(0, 63) + "i";
 
 class LevelFlowTest : public GameSceneTest {
 protected:
@@ -58,6 +61,8 @@
             Level(std::string(64, '.'), 100000, 1),           // 2: one move, then out of moves
             Level(GemRow, 0, 10, {0, 1, 0}),                  // 3: collect the kind-2 gem
             Level(IceRow, 0, 10, {0, 0, 0}, true),            // 4: break the ice
+            Level(GemRow, 100000, 10, {0, 1, 0}),             // 5: the gem and a score out of reach
+            Level(IceRowAndCorner, 0, 10, {0, 0, 0}, true),   // 6: ice in row 0 and elsewhere
         };
     }
 
@@ -103,6 +108,22 @@
     // themselves before they look at popups or coins.
     void Play(const Placement& p) { DragPiece(p.slot, p.row, p.col); }
 
+    // For a ten-move level after one move that left a goal open: the game goes on, and nothing is
+    // recorded, paid or offered.
+    void ExpectStillPlaying(int level) {
+        // A won level has its result popup open after two seconds, so by then a wrong end shows.
+        Run(2.0f);
+        EXPECT_EQ(Session().Outcome(), Core::Outcome::Playing);
+        EXPECT_FALSE(Session().GoalsMet());
+        EXPECT_EQ(Session().MovesLeft(), 9);
+        EXPECT_FALSE(game_->Finished());
+        EXPECT_FALSE(Result()->IsOpen());
+        EXPECT_FALSE(Chance()->IsOpen());
+        EXPECT_EQ(Data().StarsOf(level), 0);
+        EXPECT_EQ(Data().pendingCoins, 0);
+        EXPECT_EQ(scene_.ui->Current(), game_);
+    }
+
     int Flying() const {
         int n = 0;
         // Each child named "Fly" adds one; other nodes on the layer do not count.
@@ -113,8 +134,9 @@
 
 TEST_F(LevelFlowTest, UnknownLevelNumbersLogAnErrorAndStartNothing) {
     Open();
-    // With four levels, 0 and 5 are the numbers just outside the range at either end.
-    for (int number : {0, 5}) {
+    // Levels count from 1, so 0 and one past the last are the numbers just outside the range.
+    const int pastLast = static_cast<int>(config_.levels.levels.size()) + 1;
+    for (int number : {0, pastLast}) {
         game_->PlayLevel(number);
         EXPECT_TRUE(Logged(LogLevel::Error, "[Game] No level " + std::to_string(number)));
     }
@@ -254,6 +276,19 @@
     EXPECT_EQ(Session().Outcome(), Core::Outcome::Won);
 }
 
+TEST_F(LevelFlowTest, CollectedGemsDoNotWinWhileTheScoreIsShort) {
+    Open();
+    const std::optional<Placement> move = RowZeroMove(5);
+    ASSERT_TRUE(move.has_value());
+    Run(0.6f);
+    EXPECT_EQ(Session().GemsLeft(2), 1);
+    Play(*move);
+    // The gem goal is met by this move, the score goal is not.
+    EXPECT_EQ(Session().GemsLeft(2), 0);
+    EXPECT_LT(Session().Score(), 100000);
+    ExpectStillPlaying(5);
+}
+
 TEST_F(LevelFlowTest, BrokenIceFliesToTheIceChipInTurn) {
     Open();
     const std::optional<Placement> move = RowZeroMove(4);
@@ -277,6 +312,38 @@
     EXPECT_FLOAT_EQ(pitches[1], 1.03f);
     EXPECT_EQ(Flying(), 0);
     EXPECT_EQ(Session().Outcome(), Core::Outcome::Won);
+}
+
+TEST_F(LevelFlowTest, IceLeftElsewhereKeepsTheLevelGoing) {
+    Open();
+    const std::optional<Placement> move = RowZeroMove(6);
+    ASSERT_TRUE(move.has_value());
+    Run(0.6f);
+    EXPECT_EQ(Session().IceLeft(), 3);
+    Play(*move);
+    // Only the two blocks of row 0 break and fly; the one in the corner stays frozen.
+    EXPECT_EQ(Flying(), 2);
+    EXPECT_EQ(Session().IceBroken(), 2);
+    EXPECT_EQ(Session().IceLeft(), 1);
+    ExpectStillPlaying(6);
+}
+
+TEST_F(LevelFlowTest, LeavingALevelWithAnOpenGoalRecordsAndPaysNothing) {
+    Open();
+    const int64_t coins = Wallet::Coins();
+    const std::optional<Placement> move = RowZeroMove(5);
+    ASSERT_TRUE(move.has_value());
+    Run(0.6f);
+    Play(*move);
+    // One goal is met and the other is not, so this is no win to pay for.
+    ASSERT_EQ(Session().Outcome(), Core::Outcome::Playing);
+    game_->Quit();
+    Run(2.0f);
+    EXPECT_EQ(Data().StarsOf(5), 0);
+    EXPECT_EQ(Wallet::Coins(), coins);
+    EXPECT_EQ(Data().pendingCoins, 0);
+    EXPECT_FALSE(Result()->IsOpen());
+    EXPECT_EQ(scene_.ui->Current(), scene_.ui->Screen<LevelsScreen>());
 }
 
 TEST_F(LevelFlowTest, LeavingAWonLevelBeforeItsResultPaysStraightToTheBalance) {
